The phone list benchmark reports only the mean time per frame for a whole scroll. A scroll that stutters on a few frames and one that is evenly slow can therefore print the same number, although only the first one looks broken to a user.

Let `bench_phone list KIND` take an optional frame budget in milliseconds as its last argument. With a budget, it should also report the median, the 95th percentile, the slowest frame, how many frames exceed the budget, and which row was at the top during the slowest frame. A budget that is not a positive number should give the usage text and exit code 2. Without a budget, the output stays as it is.

The list benchmark moves `contentY` down by a fixed step, calls `grabWindow()` after each move, and counts the frames. After the loop it divides the total elapsed time by `frames` and prints one value, `phone.list_frame_ms_tiles` or `phone.list_frame_ms_bare`. The timer is read once, after the last frame, so what each single frame costs is lost.

That matters because scrolling is judged by its worst frames. Suppose five frames take 2, 2, 2, 2 and 42 ms. The present code prints 10.000 for them. Five frames of 10 ms each also print 10.000. The first scroll has a visible hitch at 60 Hz and the second has none, yet the two results are identical.

The cure is to keep the time at which each frame ends and to summarise the differences. I read the running `QElapsedTimer` after each `grabWindow()` and store the nanoseconds in a vector. The first frame is measured from zero, the moment of `t.start()`, and each later frame from the end of the one before it. The sum of all frame times is then almost exactly the total that the mean is based on, so the mean and the spread describe the same scroll.

I considered restarting a second timer around each frame. That would leave out the small cost of the loop itself and would give two clocks that do not quite agree. Storing end times needs one extra clock read per frame and postpones all arithmetic until the scroll is over. Sorting and printing also happen after `ms` is computed, so they cannot leak into the mean.

The extra results should appear only on request. A script probably picks the mean out of the output, and unexpected extra lines could confuse it. An optional budget argument serves both needs, because it turns the report on and supplies the threshold for the count of slow frames. A separate switch plus a threshold would make two arguments out of one decision. I also do not want a built-in budget, since 16.7 ms suits a 60 Hz screen and 8.3 ms suits a 120 Hz one.

In `list` the budget is a `std::optional<double>`. An empty one means the plain run, which stores nothing and prints the same single line as today. This is clearer than giving zero or a negative number a special meaning, and it leaves the loop of a plain run with nothing more than one cheap test per frame.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred. The rank is the frame count times the percentage, divided by 100 and rounded up, and integer arithmetic does this exactly. For the uneven example, the median has rank 3 and is 2 ms, while the 95th percentile has rank 5 and is 42 ms. With a budget of 16.7 the new output also gives a maximum of 42 and one frame over budget. For the even example, the median, the 95th percentile and the maximum are all 10, and no frame is over budget.

The comparison with the budget is strict, so a frame that takes exactly the budget still counts as on time. These times come from `grabWindow()`, which renders synchronously and also reads the picture back, so they are likely higher than the cost of the same frame on screen. The count is therefore best used to compare `tiles` with `bare`, or one build with the next, and not as a promise about dropped frames on a device.

The position of the slowest frame helps to tell a warm-up cost near the top from a hitch deep in the list. I derive the row from the frame's index instead of from the accumulated `y`, because adding a third of 128 repeatedly may land slightly below a row boundary. The list has already moved one step when the first frame is drawn, so the top row is the index plus one, divided by the frames per row. In the uneven example the slowest frame has index 4, and 5 divided by 3 gives row 1, counted from zero. When several frames share the maximum, the first one is reported.

That calculation needs the number of steps per row, which today is hidden in the expression `128.0 / 3`. I give the row pitch and the frames per row their own constants and build `step` from them. The step keeps its value, and the scroll and the row calculation cannot drift apart if someone later changes the speed.

An empty scroll needs care. If the content were no taller than the window, the loop would not run at all, and a rank taken from an empty vector would index out of bounds. The summary therefore returns before it looks for a maximum. The mean line still prints whatever it prints today in that case. I also reserve the vector before the timer starts, so that growing it does not add a reallocation to a measured frame, and I do so only when `end` is positive, because converting a negative quotient to an unsigned size would be wrong.

The argument is parsed with `QByteArray::toDouble`, which always expects a decimal point. `strtod` follows the process locale, and Qt sets that from the environment on Unix, so `16.7` could be misread on a machine that uses a decimal comma. The parser accepts finite values above zero only. That rejects `0`, `-5`, `nan`, `inf`, an empty string and any word.

In `main`, an argument after KIND is ignored today, so `list tiles fast` simply runs the benchmark. With the new meaning of that position, a bad value falls through to the usage text and the existing return value 2. This is a deliberate change: a mistyped budget should fail at once instead of finishing a long scroll without the report that was asked for. The way KIND is read stays the same, with anything other than `tiles` selecting the bare list. The usage text and the comment at the top both have to mention the new argument.

A check should pin down that `list tiles` and `list bare` without a budget still print one line each, under the same name and in the same format. With a very large budget the over-budget count must be 0, and with a tiny one such as 0.000001 it should equal the number of frames. In any run the median must not exceed the 95th percentile, which must not exceed the maximum. Finally, `list tiles 0` and `list tiles fast` must both exit with 2 and print no result line. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -5,6 +5,11 @@
 //                            NodeTile) or "bare" (plain rectangles of the same size), scrolled from
 //                            top to bottom; each step renders one frame synchronously. Prints
 //                            "phone.list_frame_ms_KIND <mean ms per frame>".
+//   bench_phone list KIND BUDGET_MS
+//                            the same, then how the frames spread around that mean: their median,
+//                            95th percentile and maximum in ms, how many took longer than
+//                            BUDGET_MS, and the row (from 0) at the window's top in the slowest.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -13,9 +18,14 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ui/root_window.h"
 #include "ui/ui_host.h"
@@ -106,7 +116,53 @@
   return app.exec();
 }
 
-int list(bool tiles) {
+// A row of the list and the gap below it, as kListQml lays them out.
+constexpr double kRowPitch = 128.0;
+// The frames it takes to scroll by one row.
+constexpr int kFramesPerRow = 3;
+
+// The frame budget in milliseconds: a finite number above zero, with a decimal point whatever the
+// locale; none for any other text.
+std::optional<double> parseBudget(const char* text) {
+  bool ok = false;
+  const double ms = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// The time that percent (1 to 100) of the frames do not exceed, by nearest rank. sorted: ascending,
+// not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the frames of a scroll spread. frameEnds: when each frame ended, in nanoseconds since
+// the scroll began.
+void printSpread(const char* kind, const std::vector<qint64>& frameEnds, double budgetMs) {
+  if (frameEnds.empty()) return;
+  std::vector<double> times;
+  times.reserve(frameEnds.size());
+  qint64 before = 0;
+  for (const qint64 end : frameEnds) {
+    times.push_back(double(end - before) / 1e6);
+    before = end;
+  }
+  const auto slowest = std::max_element(times.begin(), times.end());
+  // The first frame is drawn one step down the list already.
+  const int topRow = int(slowest - times.begin() + 1) / kFramesPerRow;
+  const int over =
+      int(std::count_if(times.begin(), times.end(), [&](double ms) { return ms > budgetMs; }));
+  std::sort(times.begin(), times.end());
+  std::printf("phone.list_frame_p50_ms_%s %.3f\n", kind, percentile(times, 50));
+  std::printf("phone.list_frame_p95_ms_%s %.3f\n", kind, percentile(times, 95));
+  std::printf("phone.list_frame_max_ms_%s %.3f\n", kind, times.back());
+  std::printf("phone.list_frames_over_budget_%s %d\n", kind, over);
+  std::printf("phone.list_slowest_frame_row_%s %d\n", kind, topRow);
+}
+
+// budgetMs: none prints the mean only.
+int list(bool tiles, std::optional<double> budgetMs) {
   // The app's QML types (UiHost, Scale) and fonts, as the app's root window registers them.
   QQuickWindow holder;
   vantorel::app::ui::RootWindow root(&holder);
@@ -129,7 +185,10 @@
   window->grabWindow();  // the first frame is not scrolling
   const double end = view->property("contentHeight").toDouble() - window->height();
   // A third of a row a frame: every row is made once on the way down.
-  const double step = 128.0 / 3;
+  const double step = kRowPitch / kFramesPerRow;
+  // Sized before the clock starts, so that no frame pays for its growth.
+  std::vector<qint64> frameEnds;
+  if (budgetMs && end > 0) frameEnds.reserve(std::size_t(end / step) + 1);
   int frames = 0;
   QElapsedTimer t;
   t.start();
@@ -137,9 +196,12 @@
     view->setProperty("contentY", y);
     window->grabWindow();
     ++frames;
+    if (budgetMs) frameEnds.push_back(t.nsecsElapsed());
   }
   const double ms = double(t.nsecsElapsed()) / 1e6 / frames;
-  std::printf("phone.list_frame_ms_%s %.3f\n", tiles ? "tiles" : "bare", ms);
+  const char* kind = tiles ? "tiles" : "bare";
+  std::printf("phone.list_frame_ms_%s %.3f\n", kind, ms);
+  if (budgetMs) printSpread(kind, frameEnds, *budgetMs);
   return 0;
 }
 
@@ -148,7 +210,12 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "min") == 0) return minimal(app);
-  if (argc >= 3 && std::strcmp(argv[1], "list") == 0) return list(std::strcmp(argv[2], "tiles") == 0);
-  std::fprintf(stderr, "usage: bench_phone min | list tiles|bare\n");
+  if (argc >= 3 && std::strcmp(argv[1], "list") == 0) {
+    const bool tiles = std::strcmp(argv[2], "tiles") == 0;
+    if (argc == 3) return list(tiles, std::nullopt);
+    // A budget that is not one gets the usage, not a long scroll without its report.
+    if (const auto budgetMs = parseBudget(argv[3])) return list(tiles, budgetMs);
+  }
+  std::fprintf(stderr, "usage: bench_phone min | list tiles|bare [BUDGET_MS]\n");
   return 2;
 }
